Reads and writes on POSIX survive a signal that arrives in the middle of the system call, but opening, resizing and flushing a file do not. If a handler runs while one of those is waiting on a slow or network file system, the operation fails with the text for an interrupted call, although nothing is wrong with the file. Opening, truncating and flushing should carry on after an interruption, as reads already do, and report only real failures. A finished download should not be given up because of a badly timed signal.

The comment at the top of the file says that reads and writes retry calls a signal interrupts, and it promises nothing for the other operations. The code agrees. Read and ReadAt each loop while errno is EINTR, but Open passes the result of a single ::open to the File constructor, Truncate calls ::ftruncate once, and Flush calls ::fsync once. In those three, EINTR goes to Fail like any other error.

These three are the calls where the gap matters. The Linux manual pages list EINTR for open, ftruncate and fsync, because each of them can wait on a slow device, a network mount or a user-space file system. When a handler installed without SA_RESTART runs during that wait, the call can return -1 although the file is sound. The POSIX part file code chains Flush and Close with &&, so one interrupted flush makes that whole chain false. A caller could only recover by comparing the text from Error(), which is a poor basis for a decision.

I want the rule in one place, so I add a small template, RetryInterrupted, to the anonymous namespace. It takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. Copying the existing for loop into three more functions would also work, but the same condition would then be spelled out in six functions. The return type is deduced, so the int from ::open and the ssize_t from ::read both pass through without a cast. The helper does nothing between the failing call and its return, so errno is still the right one when Fail reads it.

Read and ReadAt move onto the same helper, because keeping their hand-written loops beside it would leave two versions of one policy. Their results stay as they are: a count of zero or more is returned as a long, and any other failure stores the error text and returns -1. The LONG_MAX cap stays in front of the call. Write keeps its own loop, since by the opening comment it also has to continue until every byte is out, which is more than a plain retry.

Running each of these calls again is safe. The open arguments are a path, the flags and mode 0644; ReadWriteCreate is documented as creating a missing file and never emptying one, so a second attempt finds either the same file or still none. Setting a size twice gives the same size, and a repeated fsync only waits for data that still has to reach the disk. Close is different: Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received. I therefore leave Close alone and say why in the opening comment.

Take a Flush where ::fsync first returns -1 with EINTR and then returns 0. Today Flush returns false and m_error holds the strerror text, "Interrupted system call" with glibc. With the helper the second result is the one compared with 0, so Flush returns true and m_error is not touched. Now take an Open in Read mode on a path that does not exist. ::open returns -1 with ENOENT, the helper returns it after one run, and Open still gives back a closed File carrying the ENOENT text.

There is a cost: a signal no longer breaks a stuck open, truncate or flush. A program that relied on that to abandon a dead mount would keep waiting, but Read already behaves this way, and the interface offers no cancellation. Signals that arrive faster than a call can finish could also prolong the loop, which is the same trade-off the read loops make today.

A test should make the first call fail with EINTR and the next succeed, probably by interposing the system functions, since timing a real signal against fsync is unreliable. It should check that Open, Truncate and Flush succeed with an empty Error(), and that Truncate still leaves the position at the new size. It should also check that another error, such as ENOENT from open or EIO from fsync, is reported after exactly one call. For Read and ReadAt, the same setup should confirm that the count and the -1 result are unchanged.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of File: each operation runs the matching system call on the descriptor in m_handle
- * and, on failure, Fail stores strerror(errno) in m_error and answers false. Reads and writes
- * retry calls a signal interrupts, and Write loops until every byte is out. Share is ignored.
+ * and, on failure, Fail stores strerror(errno) in m_error and answers false. Open, Read, ReadAt,
+ * Write, Truncate and Flush retry calls a signal interrupts, and Write loops until every byte is
+ * out. Close is not retried: Linux frees the descriptor even when the call is interrupted, and
+ * another thread may already own the number. Share is ignored.
  */
 #include "platform/file.h"
 
@@ -36,6 +38,17 @@
     return kAlways | O_RDONLY;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and answers what the last run
+// returned. errno is left as that run set it, ready for Fail.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int Fd(File::Native handle) {
     return static_cast<int>(handle);
 }
@@ -44,7 +57,7 @@
 
 File File::Open(const std::string& path, Mode mode, Share /*share*/) {
     // 0644 applies only when O_CREAT makes the file, and the umask trims it further.
-    File file(::open(path.c_str(), Flags(mode), 0644));
+    File file(RetryInterrupted([&] { return ::open(path.c_str(), Flags(mode), 0644); }));
     if (!file.IsOpen())
         file.Fail();
     return file;
@@ -68,29 +81,24 @@
 long File::Read(void* buffer, std::size_t n) {
     // Capped so the count fits the long it is answered in; a short read is returned as it is.
     n = std::min<std::size_t>(n, LONG_MAX);
-    for (;;) {
-        const ssize_t got = ::read(Fd(m_handle), buffer, n);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR) {
-            Fail();
-            return -1;
-        }
+    const ssize_t got = RetryInterrupted([&] { return ::read(Fd(m_handle), buffer, n); });
+    if (got < 0) {
+        Fail();
+        return -1;
     }
+    return static_cast<long>(got);
 }
 
 long File::ReadAt(void* buffer, std::size_t n, std::uint64_t offset) {
     n = std::min<std::size_t>(n, LONG_MAX);
-    for (;;) {
-        // pread leaves the file position where it was, so ReadAt and Read can be mixed.
-        const ssize_t got = ::pread(Fd(m_handle), buffer, n, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR) {
-            Fail();
-            return -1;
-        }
+    // pread leaves the file position where it was, so ReadAt and Read can be mixed.
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(Fd(m_handle), buffer, n, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        Fail();
+        return -1;
     }
+    return static_cast<long>(got);
 }
 
 bool File::Write(const void* data, std::size_t n) {
@@ -114,7 +122,7 @@
 }
 
 bool File::Truncate(std::uint64_t size) {
-    if (::ftruncate(Fd(m_handle), static_cast<off_t>(size)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(Fd(m_handle), static_cast<off_t>(size)); }) != 0)
         return Fail();
     // Leaves the position at the new end, so a following Write goes there, as the Windows side
     // does.
@@ -143,7 +151,7 @@
 }
 
 bool File::Flush() {
-    if (::fsync(Fd(m_handle)) != 0)
+    if (RetryInterrupted([&] { return ::fsync(Fd(m_handle)); }) != 0)
         return Fail();
     return true;
 }
